On platforms where wchar_t is 16 bits wide, the wide-string conversions lose characters above FFFF. Converting UTF-16 to a std::wstring cuts such a character down to its lower 16 bits without any error, and wide text that holds a correct surrogate pair is refused as malformed on the way back. There, wide strings should carry these characters as surrogate pairs in both directions, so that text survives a round trip. An unpaired surrogate in wide input should still raise utf::illegal_input. Results with a 32-bit wchar_t and with char32_t should stay as they are.

The weak spot is the append loop in ToUtf32. It takes each char32_t from the buffer and pushes static_cast<typename OutString::value_type>(*p) onto the output. For std::u32string that cast changes nothing. For std::wstring it is only harmless where wchar_t has 32 bits. Where wchar_t has 16 bits, as on Windows, the cast keeps the lower half of the code point and drops the rest without any signal.

Take the pair D83D DE00, which stands for the code point 1F600. Under the present loop, a 16-bit wide string receives the single unit F600. That is a valid but unrelated character, so nothing later can tell that something went wrong. With the new code the same input puts D83D and DE00 into the wide string, which is how 16-bit wide text represents that character.

The opposite direction has the matching gap. ToUtf16 hands every input type to the same ConvertToUtf16, and the contract of Utf32ToUtf16 is to raise utf::illegal_input on a surrogate value. That is right for UTF-32, but a 16-bit wchar_t has no other way to express 1F600 than a pair. So a wide string with D83D DE00 is refused today, and it should come out as the same two units.

Both problems have one cause: the code treats wide text as UTF-32 regardless of the width of wchar_t. The remedy is to decide by width. I want a small compile-time trait, HoldsUtf16, that compares sizeof(Char) with sizeof(char16_t). It is false for char32_t and for a 32-bit wchar_t, and true for a 16-bit one. This avoids a platform macro, and it also follows a compiler switch that changes the width of wchar_t.

I pass the trait as a tag argument and let overload resolution choose. A plain if on sizeof would compile as well, but it would put a constant condition inside the conversion loops, and some compilers warn about that. An if constexpr would be neater, yet it needs C++17, and I see no reason to raise the language level for this. std::true_type and std::false_type only need the type_traits header.

For the way to wide text I considered a direct copy from UTF-16 to UTF-16 that skips code points altogether. I prefer to keep decoding through ConvertToUtf32, because then the strict checks stay in one place and every kind of output fails in the same way. Only the append step has to differ. AppendPoints gets one version with today's cast and another that turns the decoded points back into units.

That second version does not need its own surrogate arithmetic, since ConvertToUtf16 for char32_t already does it. A piece holds at most kPiece code points, and each needs two units at most, so a buffer of 2 * kPiece units has room for all of them. The points have just come out of the strict decoder, so they should contain nothing that the encoder refuses. One call is therefore enough, and I can ignore its status, with a comment that says why.

For the way from wide text, a 16-bit overload of ConvertToUtf16 checks the units and copies them. A unit outside the surrogate range is copied as it is. A high surrogate followed by a low one is copied as a pair. A low surrogate without a high one before it, or a high one followed by anything else, gives kSourceIllegal. The unit goes through uint16_t first, so a signed 16-bit wchar_t cannot turn into a huge value by sign extension.

A high surrogate as the last wide unit needs a decision. Decoding UTF-16 raises utf::source_exhausted for such a cut, and it is tempting to do the same here. However, Utf32ToUtf16 only promises utf::illegal_input, and a caller that catches just that type would be surprised by the other one. So the overload returns kSourceIllegal for a cut pair too, and a lone D83D in wide input keeps the exception that it raises today.

The end of the buffer matters as well. Suppose that 31 letters come before D83D DE00 in 16-bit wide text. After the letters one slot is left, so the overload returns kTargetExhausted with the source still on D83D. ToUtf16 appends the 31 letters, and the next round writes the pair into an empty buffer, which gives 33 units in all. I test the pair before I test for the second slot, so a bad pair fails in the piece in which it starts, and the letters of that piece are dropped with it.

One consequence is visible to callers on those platforms: the wide string now grows by two units for a character above FFFF, where it used to grow by one. Code that takes the length of the wide string for a number of code points would notice. That is normal for 16-bit wide text, and the single unit was wrong anyway. The text file stream calls both directions, so it probably gains most from this if its strings are wide, but the type of those strings still has to be checked.

With a 32-bit wchar_t the false_type versions are chosen. The append loop keeps its cast and its order, and the existing converter only gains an unnamed tag parameter. The same holds for std::u32string and char32_t input on every platform. In ToUtf32 the check that raises still comes before the append, so a failing piece leaves nothing of itself in the output. The comment at the top should mention the two widths, because the choice of a tag is hard to understand without that fact.

A test should convert D83D DE00 to std::wstring, expect two units where sizeof(wchar_t) is 2 and one otherwise, and then expect the original pair after the way back. A second case should put 31 letters before the pair, to pin down the boundary between pieces. Where wchar_t has 16 bits, a lone high surrogate, a lone low one and a high one followed by a letter should each raise utf::illegal_input. These cases only exercise the new overloads in a build with a 16-bit wchar_t, so they have to run on such a platform too.

@@ -4,10 +4,15 @@
  * converter again and again with an empty buffer. The converter advances the source pointer past
  * what it consumed, so a full buffer only means another round, and kOk ends the loop. No state
  * outlives a call.
+ *
+ * The width of wchar_t depends on the platform. With 32 bits a wide string holds code points, like
+ * a char32_t string. With 16 bits it holds UTF-16, so the wchar_t overloads write and accept
+ * surrogate pairs there. HoldsUtf16 makes that choice at compile time.
  */
 #include "shared/UtfConverters.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -44,8 +49,10 @@
     return kOk;
 }
 
-template <typename In>
-Status ConvertToUtf16(const In*& src, const In* end, char16_t*& dst, char16_t* dstEnd)
+// For text that holds whole code points: char32_t, or a wchar_t of 32 bits.
+template <typename In>
+Status ConvertToUtf16(const In*& src, const In* end, char16_t*& dst, char16_t* dstEnd,
+                      std::false_type)
 {
     while (src < end) {
         if (dst >= dstEnd)
@@ -73,6 +80,64 @@
     return kOk;
 }
 
+// For wide text whose wchar_t has 16 bits. It is UTF-16 already, so the units are checked and then
+// copied as they are.
+template <typename In>
+Status ConvertToUtf16(const In*& src, const In* end, char16_t*& dst, char16_t* dstEnd,
+                      std::true_type)
+{
+    while (src < end) {
+        if (dst >= dstEnd)
+            return kTargetExhausted;
+        uint32_t c = static_cast<uint16_t>(*src);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Utf32ToUtf16 promises illegal_input for a bad surrogate, so a pair that is cut by the
+            // end of the text is not reported apart here.
+            if (c > 0xDBFF || src + 1 >= end)
+                return kSourceIllegal;
+            uint32_t low = static_cast<uint16_t>(src[1]);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return kSourceIllegal;
+            // A good pair is never split between pieces. This comes after the checks above, so a
+            // bad pair fails in the piece it starts in.
+            if (dst + 1 >= dstEnd)
+                return kTargetExhausted;
+            *dst++ = static_cast<char16_t>(c);
+            *dst++ = static_cast<char16_t>(low);
+            src += 2;
+            continue;
+        }
+        *dst++ = static_cast<char16_t>(c);
+        ++src;
+    }
+    return kOk;
+}
+
+// True for a character type of 16 bits, whose strings hold UTF-16 units and not code points.
+template <typename Char>
+using HoldsUtf16 = std::integral_constant<bool, sizeof(Char) == sizeof(char16_t)>;
+
+// Appends one decoded piece to a string that holds code points.
+template <typename OutString>
+void AppendPoints(const char32_t* points, const char32_t* end, OutString& out, std::false_type)
+{
+    for (const char32_t* p = points; p < end; ++p)
+        out.push_back(static_cast<typename OutString::value_type>(*p));
+}
+
+// Appends one decoded piece to a wide string that holds UTF-16.
+template <typename OutString>
+void AppendPoints(const char32_t* points, const char32_t* end, OutString& out, std::true_type)
+{
+    // There is room for a pair per code point, and the points come from the strict ConvertToUtf32,
+    // so this single call always ends with kOk.
+    char16_t units[2 * kPiece];
+    char16_t* dst = units;
+    ConvertToUtf16(points, end, dst, units + 2 * kPiece, std::false_type());
+    for (const char16_t* p = units; p < dst; ++p)
+        out.push_back(static_cast<typename OutString::value_type>(*p));
+}
+
 void Raise(Status s)
 {
     if (s == kSourceExhausted)
@@ -93,8 +158,7 @@
         // with it.
         if (s == kSourceExhausted || s == kSourceIllegal)
             Raise(s);
-        for (char32_t* p = buf; p < dst; ++p)
-            out.push_back(static_cast<typename OutString::value_type>(*p));
+        AppendPoints(buf, dst, out, HoldsUtf16<typename OutString::value_type>());
         if (s == kOk)
             return;
     }
@@ -108,7 +172,7 @@
     for (;;) {
         char16_t buf[kPiece];
         char16_t* dst = buf;
-        Status s = ConvertToUtf16(src, end, dst, buf + kPiece);
+        Status s = ConvertToUtf16(src, end, dst, buf + kPiece, HoldsUtf16<In>());
         if (s == kSourceExhausted || s == kSourceIllegal)
             Raise(s);
         out.append(buf, static_cast<size_t>(dst - buf));
